The range-limit tests only ever write one set of limits, and the block they write over holds filler bytes. Nothing shows that a second set of limits replaces the first, or that limits can be set again after they were cleared. The failed-write test compares the returned codes but does not look at the device memory, and it does not try the call again once the device recovers. Please cover these cases by checking the stored block itself, because stale limits or a wrong Valid byte in the EEPROM would otherwise go unnoticed. Library behaviour should stay as it is.

The limits in this suite come from Limits(), which takes no argument and always returns the 32 bytes 0xE0 to 0xFF. The product loop fills 34 bytes of EEPROM with 0x55, sets these limits and compares the memory. That proves the limits land on top of filler, but it says nothing about limits landing on top of other limits. With a single fixed pattern, a second call to DAC_QMR_SetRangeLimits could not be told apart from the first one, even if somebody wrote that test.

The failure test has a similar gap. It makes request 0xA2 fail and expects DeviceNotReady from both DAC_QMR_SetRangeLimits and DAC_QMR_ClearRangeLimits, then it ends. It never reads the EEPROM, so it does not state that the old block survives. It also does not state that the slot is still usable for a successful write afterwards.

The first need is therefore a second pattern. I give Limits() a starting value that defaults to 0xE0, so calls without an argument return the same bytes as before. Limits(0x10) then yields 0x10 to 0x2F, which shares no byte with the default pattern, so a partial replacement shows up in the comparison wherever it happens. A separate function with a second hard-coded pattern would also work, but it would repeat the body for the sake of one number.

The new checks all compare a Valid byte followed by 32 limits, and the product loop already builds that sequence by hand. I move the construction into a small helper, Block, which takes the Valid byte and the limits. The loop uses it too and still appends its own 0x55, because that guard byte belongs to the overrun check there and not to the block. The expected 34 bytes in the loop stay 01, E0 to FF, 55.

Replacement gets its own test on product 0x8001 rather than more steps inside the product loop. The loop already runs over several products, and further calls there would lengthen the transfer log it compares, while what I want to pin down is a sequence of states in memory. After setting the default limits and then Limits(0x10), the 33 bytes must be 01 followed by 10 to 2F. A library that skipped the limits because a valid block was already stored would leave 01 followed by E0 to FF, and the test would fail. Nothing in the present lines would notice that.

The same test then clears and sets once more. Clearing must give 00 followed by 10 to 2F, since only the first byte is rewritten. Setting the default limits again must give 01 followed by E0 to FF. This covers the return from a cleared block, where both the Valid byte and the limits have to change in one call. I use ASSERT_EQ for the very first call, because the later comparisons mean little if that one fails.

For the failure case I store a valid block with Limits(0x10) directly in the EEPROM before FailRequest(0xA2). At present the failed set and the failed clear give DeviceNotReady and the test stops there. With the new checks, the memory must still read 01 followed by 10 to 2F after each of the two calls. A scripted failure takes the place of the simulated firmware, so the refused request itself stores nothing. What the check guards against is the library reaching the block by some other request after the refusal.

Finally, Device().ClearScripts() removes the scripted failure, and the same set call must succeed and leave 01 followed by E0 to FF. The existing test already gets DeviceNotReady from the clear that follows a failed set, so the slot evidently stays in use after an error, and I expect the recovery to hold. I leave the number of failed transfers unchecked, because whether the library repeats a refused write is a separate question that this test should not settle by accident.

@@ -14,10 +14,18 @@
 constexpr uint16_t RangeLimitsAddress = 0x1D00;
 constexpr uint32_t OutOfRange = 40;
 
-Bytes Limits() {
+// 32 bytes counting up from `first`; another start gives limits that differ in every byte.
+Bytes Limits(uint8_t first = 0xE0) {
     Bytes limits(32);
-    std::iota(limits.begin(), limits.end(), uint8_t{0xE0});
+    std::iota(limits.begin(), limits.end(), first);
     return limits;
+}
+
+// The 33-byte block as the EEPROM holds it.
+Bytes Block(uint8_t valid, const Bytes& limits) {
+    Bytes block = {valid};
+    block.insert(block.end(), limits.begin(), limits.end());
+    return block;
 }
 
 std::string LimitsText() {
@@ -36,9 +44,7 @@
         Device().WriteEeprom(RangeLimitsAddress, Bytes(34, 0x55));
 
         EXPECT_EQ(DAC_QMR_SetRangeLimits(Slot, Limits().data()), ERROR_SUCCESS);
-        Bytes block = {0x01};
-        const Bytes limits = Limits();
-        block.insert(block.end(), limits.begin(), limits.end());
+        Bytes block = Block(0x01, Limits());
         block.push_back(0x55);
         EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 34), block);
 
@@ -50,6 +56,22 @@
                               "\n"
                               "CTRL KD 40 A2 1D00 0000 0001 > 00\n");
     }
+}
+
+TEST_F(PortsTest, RangeLimitsReplaceTheStoredBlock) {
+    AttachPorts(0x8001);
+    const Bytes first = Limits();
+    const Bytes second = Limits(0x10);
+
+    ASSERT_EQ(DAC_QMR_SetRangeLimits(Slot, first.data()), ERROR_SUCCESS);
+    EXPECT_EQ(DAC_QMR_SetRangeLimits(Slot, second.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), Block(0x01, second));
+
+    // A cleared block still holds the old limits, so setting must renew them and the Valid byte.
+    EXPECT_EQ(DAC_QMR_ClearRangeLimits(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), Block(0x00, second));
+    EXPECT_EQ(DAC_QMR_SetRangeLimits(Slot, first.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), Block(0x01, first));
 }
 
 TEST_F(PortsTest, RangeLimitsCopyTheCallersBytesFirst) {
@@ -82,9 +104,18 @@
 
 TEST_F(PortsTest, RangeLimitsPassOnAFailedWrite) {
     AttachPorts(0x8001);
+    const Bytes stored = Block(0x01, Limits(0x10));
+    Device().WriteEeprom(RangeLimitsAddress, stored);
     FailRequest(0xA2);
     EXPECT_EQ(DAC_QMR_SetRangeLimits(Slot, Limits().data()), DeviceNotReady);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), stored);
     EXPECT_EQ(DAC_QMR_ClearRangeLimits(Slot), DeviceNotReady);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), stored);
+
+    // The failures leave the slot usable: once the device answers again, the limits are written.
+    Device().ClearScripts();
+    EXPECT_EQ(DAC_QMR_SetRangeLimits(Slot, Limits().data()), ERROR_SUCCESS);
+    EXPECT_EQ(Device().ReadEeprom(RangeLimitsAddress, 33), Block(0x01, Limits()));
 }
 
 }  // namespace
